The printer link tests leave several documented behaviours unchecked. The settings tab and job log lists have no test, and the main window fallback is tried only with numbers far from the known lists. The secret names are checked by name alone, without a record being masked for each. Broken entries that follow a good one, and buffers that must grow more than once, are not covered either. Please extend the tests to cover these cases. A slip here could request the wrong blocks, log a password or drop a setting record. The program itself must not change.

These tests cover three small pieces of the link code, and in each one the present checks stop short of what the headers promise. The fallback check for `mainWindowBlocks` uses -7 and 100, which are far from any real list number. The loop over secret names asks `isSecretEntryName` about each name but never masks a record with it. The `buildRecord` checks near the end try a buffer that may not grow and a builder that refuses, but no record that needs several rounds of growth.

I start with the block lists. `BlockLists.h` gives the main window lists as -1 and 2 to 6, and any other number gets the status block. An off-by-one mistake or a stray case label would therefore show up at -2, 0, 1 or 7, and neither -7 nor 100 would notice it. I add those four numbers with default traits and expect `BlockCodes{127}` for each, exactly as the two existing checks do.

The same header declares `settingsTabBlocks` and `jobLogBlocks`, and no test calls either of them. The promise for tabs is that text outside "1" to "10" gives an empty list, so I check the empty string, "0", "11" and a word. For the job log the header promises 40 blocks, so I check the size. I leave the exact codes alone in both cases, because the header does not state them. Copying them from the implementation would only repeat the table and would prove little.

For masking, the gap that matters is between recognising a name and hiding its value. `maskedRecordForLog` could treat one name differently from `isSecretEntryName`, and the present loop would still pass. I therefore mask a record for every name in that loop, followed by a harmless SSID entry that must come through unchanged. With WEPKEY, the loop today only learns that `isSecretEntryName` returns true. With the new check, the input begins with "@KMZ_SET006WEPKEY010a@KMZ_SET1", and that part must come back as "@KMZ_SET006WEPKEY010**********".

The secret value in that record contains the tag text on purpose. A walker that looked for the next tag instead of trusting the length would stop masking after the first character and leak the rest. The value is ten bytes long, so ten stars are expected, and the SSID entry after it shows that the walk resumes at the right byte.

Writing eight such records by hand would mean counting the name lengths by hand as well, and a wrong count would look like a masking bug. I prefer a small helper, `settingEntry`, which writes the tag and then the name and the value, each after its three-digit length. It adds 1000 to the length and drops the leading digit, so a length of 18 becomes "018". This works for lengths up to 999, far more than these tests use. The handwritten literals in the existing checks stay, so the format is still spelled out independently of the helper.

The check for left-over bytes uses "junk", which does not look like an entry at all. The riskier input is an entry that starts well and then breaks, since it may already contain part of a secret. I put a whole SSID entry in front of five broken ones: a cut tag, a cut name length, a missing value length, a name length of 099 that runs past the end, and a length that starts with a letter. For "@KMZ_SET006WEPKEY" the result must be the SSID entry unchanged followed by 17 stars. The header says that bytes which do not parse as entries are replaced by '*', so all five expectations follow from it.

For `buildRecord`, the header says that the buffer grows to exactly the answered length and that the builder runs at most `builds` times. A builder that asks for four more bytes until it has 24 tests both statements. Starting from 16 with three builds, it must see 16, 20 and 24 and return 24, with the buffer full of 'y'. With two builds it must see only 16 and 20, and the result is 0, because the record never fitted. Starting from 24, it must run once, which catches a comparison that treats an exact fit as too small.

I do not check how often a refusing builder is called, nor the buffer's size after a failure, because the header leaves both open. The only supporting change is the `<string>` include, because the tests now build strings themselves. No expectation is loosened, and since the new ones rest on the headers and on the behaviour that the existing checks already fix, they should hold for the program as it stands.

@@ -10,9 +10,18 @@
 #include "RecordBuffer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace lumetor::link;
+
+// One setting entry: the tag, then the name and the value, each after its length in three digits.
+static std::string settingEntry(const std::string& name, const std::string& value) {
+    const auto counted = [](const std::string& text) {
+        return std::to_string(1000 + text.size()).substr(1) + text;  // 1018 gives "018"
+    };
+    return "@KMZ_SET" + counted(name) + counted(value);
+}
 
 TEST(BlockLists, SystemAndEverythingListsDependOnTheDeviceAndItsMenu) {
     const BlockCodes plain3 = {127, 1, 44};
@@ -29,6 +38,17 @@
     // Numbers outside the known lists fall back to block 127 alone.
     EXPECT_EQ(mainWindowBlocks(-7, {}), BlockCodes{127});
     EXPECT_EQ(mainWindowBlocks(100, {}), BlockCodes{127});
+    // So do the numbers right beside the known lists.
+    for (const int list : {-2, 0, 1, 7}) {
+        EXPECT_EQ(mainWindowBlocks(list, {}), BlockCodes{127}) << list;
+    }
+}
+
+TEST(BlockLists, UnknownTabsHaveNoBlocksAndTheJobLogHasForty) {
+    for (const char* tabId : {"", "0", "11", "network"}) {
+        EXPECT_TRUE(settingsTabBlocks(tabId).empty()) << '"' << tabId << '"';
+    }
+    EXPECT_EQ(jobLogBlocks().size(), 40u);
 }
 
 TEST(MaskedRecord, SecretValuesBecomeStarsOfTheSameLength) {
@@ -43,6 +63,10 @@
     for (const char* name : {"WIFIDIRECTPASSWORD", "SMTPPASSWORD", "WPAPASS", "WEPKEY", "PINCODE", "HTTPPROXAUTPASS",
                              "ADMINACCESSCODE", "SNMPCMMNAME"}) {
         EXPECT_TRUE(isSecretEntryName(name)) << name;
+        // The length decides where the value ends, even when the value holds the tag itself.
+        EXPECT_EQ(maskedRecordForLog(settingEntry(name, "a@KMZ_SET1") + settingEntry("SSID", "office")),
+                  settingEntry(name, "**********") + settingEntry("SSID", "office"))
+            << name;
     }
     EXPECT_FALSE(isSecretEntryName("SMTPUSERNAME"));
 }
@@ -54,6 +78,13 @@
     // masked.
     EXPECT_EQ(maskedRecordForLog("@KMZ_SET004SSID001xjunk"), "@KMZ_SET004SSID001x****");
     EXPECT_EQ(maskedRecordForLog(""), "");
+    // An entry that breaks off or has a bad length is masked from its tag on; the one before stays.
+    const std::string whole = settingEntry("SSID", "office");
+    for (const char* broken : {"@KMZ_SE", "@KMZ_SET00", "@KMZ_SET006WEPKEY", "@KMZ_SET099WEPKEY003abc",
+                               "@KMZ_SETx06WEPKEY003abc"}) {
+        const std::string stars(std::string(broken).size(), '*');
+        EXPECT_EQ(maskedRecordForLog(whole + broken), whole + stars) << broken;
+    }
 }
 
 TEST(RecordBuffer, ALongerRecordIsBuiltAgainIntoABufferOfExactlyItsLength) {
@@ -78,3 +109,28 @@
     // A negative result from the builder comes back as 0, just as a record that does not fit does.
     EXPECT_EQ(buildRecord(buffer, 128, 4, [](std::uint8_t*, std::int64_t) { return std::int64_t{-1}; }), 0);
 }
+
+TEST(RecordBuffer, GrowthEndsWhenTheRecordFitsOrTheBuildsRunOut) {
+    std::vector<std::size_t> sizesSeen;
+    // Asks for four bytes more than it is given until it has 24.
+    const BufferBuilder growingRecord = [&](std::uint8_t* dst, std::int64_t size) -> std::int64_t {
+        sizesSeen.push_back(static_cast<std::size_t>(size));
+        if (size < 24) {
+            return size + 4;
+        }
+        std::fill(dst, dst + 24, std::uint8_t{'y'});
+        return 24;
+    };
+    std::vector<std::uint8_t> buffer;
+    EXPECT_EQ(buildRecord(buffer, 16, 3, growingRecord), 24);
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{16, 20, 24}));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(24, 'y'));
+
+    sizesSeen.clear();
+    EXPECT_EQ(buildRecord(buffer, 16, 2, growingRecord), 0);  // one build too few
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{16, 20}));
+
+    sizesSeen.clear();
+    EXPECT_EQ(buildRecord(buffer, 24, 3, growingRecord), 24);  // an exact fit is built once
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{24}));
+}
